The up-down control moves by one position at a time, through its arrows or the Up and Down keys in the edit. In a long range that makes a distant position slow to reach without typing it, and the mouse wheel does nothing for the control.

Page Up and Page Down in the edit should move the position by ten, and turning the wheel over the edit or the arrows should move it by one per notch, including on devices that report fractions of a notch. Moves stop at the limits, and each one that changes the position sends a single Click.

The control has one way of moving, which is Step. It reads the position, adds or subtracts 1, clamps the result, and emits Click if the result differs. The key filter on the edit recognises only Qt::Key_Up and Qt::Key_Down and hands everything else to QWidget::eventFilter. Page Up and Page Down therefore fall through to a single-line edit, which has no use for them, and a wheel event is not looked at anywhere in the filter.

Step takes only a TUDBtnType, so it can express a direction but not a distance. Calling it ten times for Page Up would reach the right position, but it would also emit Click ten times and set the edit's text ten times. A listener that does real work on Click would repeat that work for positions the user never asked to see. I want one move, one comparison with the starting position, and at most one Click.

So I put the movement into a file-local function, MoveBy, that takes the control and a signed distance, and Step becomes a call to it with 1 or -1. MoveBy needs nothing private: Position, SetPosition, Min and Max are public, and so is the Click signal. The sign of the distance gives the button, so Click carries btNext for an upward move and btPrev for a downward one. Step keeps its signature and its results, so arrow clicks behave as they do now.

With larger distances the addition needs some care. Step adds 1 to an int before it clamps, which already overflows if the position is the largest int. A distance of ten widens that margin, so MoveBy adds in qlonglong and clamps before converting back to int. The result always lies between Min and Max, so the conversion is safe.

Take a range of 1 to 1000 with the position at 995. Today Page Up in the edit leaves it at 995 and sends no Click. With the new code MoveBy computes 1005, clamps it to 1000, shows 1000 and emits a single Click with btNext. A second Page Up computes 1010, clamps to 1000 again, finds no difference and emits nothing. If the user types 250 and presses Page Down, MoveBy reads 250 first and ends at 240, because it starts from Position just as Step does.

The wheel is less simple than the keys, because a delta is not always a whole notch. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller parts. Dividing each event by 120 would drop those parts and the control would never react, while moving on any non-zero delta would make it race. The delta therefore has to add up until it makes a notch. Three events of 40 leave 40, then 80, and then give one step with nothing left over. A single event of 300 gives two steps in one move and keeps 60.

That remainder belongs to the individual control, since a window can hold several of them; the program has at least zeile, spalte1, spalte2 and spalte3. A static variable would let a half-turned notch over one control finish over another. The class has no field for it, so I store it as a dynamic property on the control, which keeps the change inside the implementation. When the direction reverses, the old remainder is discarded, so turning back does not first have to work off leftover movement.

The arrows need watching as well as the edit, because the pointer is just as likely to rest there. Installing the control as event filter on both buttons in the constructor covers that, and the key branch still applies only to the edit. I check the watched object explicitly against m_edit, m_up and m_down, so an edit that is no longer the associate cannot move the position. An event filter also runs for a disabled widget, so the wheel branch tests isEnabled; otherwise a greyed-out edit would still change its number.

A wheel event with a vertical delta is accepted even when the position is already at a limit. If it were passed on there, a surrounding scroll area would suddenly start to scroll once the limit is reached. A purely horizontal movement has a vertical delta of 0 and goes on to the default handling. While the delta is still short of a notch, MoveBy is not called at all, so a light touch on a touchpad does not read the position and rewrite text that is still being typed.

For callers, the visible differences are the two keys, the wheel, and a Click that can now stand for more than one position. The program reads the row and column through Position when it looks up a cell, so it gets the right value whatever the distance was. Handlers of Click probably do the same, but it still has to be checked that none of them counts clicks to track the position.

Tests should pin down a Page Up from the middle of the range, one that is cut short by the upper limit, and one at the limit that sends no Click, together with the Page Down counterparts. For the wheel, I would send one delta of 120 over the edit and one over an arrow, then three of 40 that must give exactly one Click, and then 80 followed by -120, which must move down by one. A wheel event over a disabled edit must leave the position alone, and Up and Down must still move by one.

@@ -1,8 +1,9 @@
 /*
  * A spin control of two arrow buttons that keeps an integer position within min..max and shows it
- * in an associated line edit. Arrow clicks and the Up and Down keys in the edit both go through
- * Step, which emits Click only when the position really changes. Text typed into the edit is taken
- * over the next time the position is read.
+ * in an associated line edit. Arrow clicks, the Up, Down, Page Up and Page Down keys in the edit
+ * and the mouse wheel over the edit or the arrows all go through MoveBy, which emits Click only
+ * when the position really changes. Text typed into the edit is taken over the next time the
+ * position is read.
  */
 #include "sheetdial/updown.h"
 
@@ -12,8 +13,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace calvexa {
+
+namespace {
+
+// Page Up and Page Down move this many positions at once.
+const int cPageStep = 10;
+// The wheel delta of one notch; touchpads and fine wheels send it in smaller parts.
+const int cWheelNotch = 120;
+// Dynamic property of the control: the wheel delta that does not make up a notch yet.
+const char cWheelRest[] = "wheelRest";
+
+// Moves the position by distance, stopping at the limits, with one Click for the whole move.
+void MoveBy(TUpDown &updown, int distance)
+{
+    const int before = updown.Position();
+    // Added as 64-bit numbers, so a limit at the end of the int range does not overflow.
+    const qlonglong wanted = qlonglong(before) + distance;
+    const int after = int(std::clamp<qlonglong>(wanted, updown.Min(), updown.Max()));
+    // At a limit no Click is emitted; at position 1, for example, the down arrow does nothing.
+    if (after == before)
+        return;
+    updown.SetPosition(after);
+    emit updown.Click(distance > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+}
+
+// Adds delta to the rest kept in the control and takes the whole notches out of it.
+int TakeNotches(TUpDown &updown, int delta)
+{
+    int rest = updown.property(cWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    updown.setProperty(cWheelRest, rest % cWheelNotch);
+    return rest / cWheelNotch;
+}
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +71,8 @@
         // Holding a button down repeats the step.
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
+        // The wheel works over the arrows as well as over the edit.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     m_up->setObjectName("Up");
@@ -76,22 +118,31 @@
 
 void TUpDown::Step(TUDBtnType button)
 {
-    const int before = Position();
-    const int after = std::clamp(before + (button == TUDBtnType::btNext ? 1 : -1), m_min, m_max);
-    // At a limit no Click is emitted; at position 1, for example, the down arrow does nothing.
-    if (after == before)
-        return;
-    SetPosition(after);
-    emit Click(button);
+    MoveBy(*this, button == TUDBtnType::btNext ? 1 : -1);
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (up || page || key == Qt::Key_Down) {
+            const int distance = page ? cPageStep : 1;
+            MoveBy(*this, up ? distance : -distance);
             // The key is consumed, so the edit does not handle it as well.
+            return true;
+        }
+    }
+    const bool ours = watched == m_edit || watched == m_up || watched == m_down;
+    // The filter also runs for a disabled widget, which must not react to the wheel.
+    if (ours && event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            if (const int notches = TakeNotches(*this, delta))
+                MoveBy(*this, notches);
+            // Accepted at a limit too, so that nothing around the control scrolls instead.
+            event->accept();
             return true;
         }
     }
